A test failure raised through Stage::fail states the virtual time and the reason, but not whether some hosts no longer run. A killed host or a finished program often explains why a condition stays false. The message should also name the hosts that are not running, and stay unchanged when all run.

Stage::fail builds its message from the virtual time and the text that it is given. If a test waits for a link to a host whose process is gone, the reader learns when the wait failed and what was missing, but not that the other side was down. This is easy to overlook, because a host can stop without a call to kill in the test: a host added with addProgram ends as soon as its program returns. The stage already has the information, since casts_ holds each host and TestHost offers running() and name() publicly.

I want to add this in fail itself and not in the conditions that tests write, because fail is the point where the time is already added, so whoever reports through it gets the host names as well. Throwing as soon as a host stops is no alternative: killing a host and starting it again later is a normal part of a test. For the same reason the wording stays neutral and says only "not running", without calling it an error. The names go at the end, so the time and the reason keep their place at the start of the message.

Take a failure at 12345 ms with the text "meteo is not connected", while tower is stopped and meteo runs. Today the message is "after 12.345 s: meteo is not connected". With the change it becomes "after 12.345 s: meteo is not connected; not running: tower". If a third host, radar, was added after tower and is stopped too, the ending is "; not running: tower, radar", in the order of casts_, so the same run gives the same text.

If all hosts run, or the test has none, the suffix is empty and the message is what it is now. A test should pin down that case, one stopped host, two stopped hosts in order, and a host that was started again and must not be named. An existing check that compares a whole message while a host is down would notice the suffix, so that still has to be checked.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr Instant kStart{1'893'456'000};  // 2030-01-01 00:00:00 UTC
+
+/// "; not running: tower, meteo", in the order in which the hosts were added; "" if all of them run.
+std::string stoppedHosts(const std::deque<Cast>& casts) {
+  std::string text;
+  for (const Cast& cast : casts) {
+    if (cast.host->running()) continue;
+    text += text.empty() ? "; not running: " : ", ";
+    text += cast.host->name();
+  }
+  return text;
+}
 
 /// Gives the engine a clock that never goes back, as on a real system, and records it.
 class HostServices final : public ServicesWrapper, private WallClock {
@@ -258,7 +269,9 @@
 }
 
 void Stage::fail(const std::string& text) {
-  throw TestFailed("after " + secondsOf(now()) + ": " + text);
+  // A host that was killed, or whose program has returned, often explains why a condition stays
+  // false. It may also be intended, so the text only states it, after the reason.
+  throw TestFailed("after " + secondsOf(now()) + ": " + text + stoppedHosts(casts_));
 }
 
 void Stage::forEachLink(const std::function<void(const TestHost&, const LinkSnapshot&)>& look) {
